Starting the command-line tool in a terminal picks the first installed emulator from the configured list and ignores the user's own choice in the TERMINAL environment variable. Someone who prefers another emulator gets the wrong window. The emulator named there, by program name or full path, should be preferred when it is installed. Otherwise the configured list applies as before, and an empty list still means no terminal.

terminalCommand walks options_.terminals in order and takes the first entry that findProgram finds. Nothing in that choice reads the user's preference, although the launch environment is at hand in options_.environment.variables. The order of the list therefore decides, and a user who sets TERMINAL to an emulator further down the list, or to one that is not on it, never gets that emulator as long as an earlier entry is installed.

I put the value of TERMINAL in front of a local copy of the list and leave the loop as it is. The preferred emulator then goes through the same findProgram lookup as the other entries, and if it is not installed the loop simply moves on to the configured ones. A separate branch for the preference would repeat the lookup and the building of the command. Changing the default list in Options would not help either, because the preference belongs to the user's environment and not to the program. I read the variable from options_.environment and not from the process, so a caller that supplies its own environment keeps control of the result.

A value of TERMINAL can also be a full path, and this affects runFlagFor. At present it compares the whole string with names such as gnome-terminal, so a path matches none of them and falls through to -e. Comparing the file name of the entry solves that, and plain names give the same flags as before. It also means that a path placed in options_.terminals now gets the flag of the emulator it points to. I expect findProgram to accept an absolute path, since QStandardPaths::findExecutable does, but that is worth confirming in a test.

Take a list of x-terminal-emulator followed by gnome-terminal, with both installed and TERMINAL set to gnome-terminal. The present loop picks x-terminal-emulator, while the new one picks gnome-terminal and runs the tool after "--". With TERMINAL set to /usr/bin/gnome-terminal, the present runFlagFor would return -e for that string, and the new one returns "--". An emulator that runFlagFor does not know still gets -e, which is the existing assumption for unknown names.

There are a few edge cases. A blank value is trimmed and ignored. An empty options_.terminals yields no terminal today, and a caller may rely on that to keep terminals out of a launch, so I consult the variable only when the list has entries. The value is taken as one program, so a value that also carries arguments is most likely not found, and the list then decides. Tests should pin down that an installed preference wins over an earlier list entry, that a preference which is not installed falls back to the list, that a full path gets the right flag, and that an empty list stays without a terminal even when TERMINAL is set.

@@ -76,14 +76,16 @@
     return origin;
 }
 
-// The arguments that make a terminal emulator run one program with its arguments.
+// The arguments that make a terminal emulator run one program with its arguments. The terminal is
+// given by name or by path; the file name alone decides.
 QStringList runFlagFor(const QString& terminal) {
-    if (terminal == QLatin1String("gnome-terminal"))
+    const QString name = QFileInfo(terminal).fileName();
+    if (name == QLatin1String("gnome-terminal"))
         return {QStringLiteral("--")};
-    if (terminal == QLatin1String("xfce4-terminal"))
+    if (name == QLatin1String("xfce4-terminal"))
         return {QStringLiteral("-x")};
     // These two take the program and its arguments directly, with no flag in front.
-    if (terminal == QLatin1String("kitty") || terminal == QLatin1String("foot"))
+    if (name == QLatin1String("kitty") || name == QLatin1String("foot"))
         return {};
     return {QStringLiteral("-e")};
 }
@@ -228,12 +230,20 @@
     return path.isEmpty() ? QString() : QStandardPaths::findExecutable(name, path);
 }
 
-// Picks the first listed terminal that is installed. With gnome-terminal and the default skills
-// the command is: gnome-terminal -- <cliPath> -s tarvo-workspace. If that terminal then fails to
-// start, no other one is tried.
+// Picks the terminal named by the launch environment's TERMINAL if it is installed, else the first
+// listed one that is. With gnome-terminal and the default skills the command is:
+// gnome-terminal -- <cliPath> -s tarvo-workspace. If that terminal then fails to start, no other
+// one is tried.
 std::optional<Command> HermesBridge::terminalCommand(const QString& cliPath, const QString& skills,
                                                      const std::optional<QString>& cwd) const {
-    for (const QString& terminal : options_.terminals) {
+    QStringList terminals = options_.terminals;
+    // One program, by name or by path. An empty list means that no terminal is wanted, so the
+    // variable does not bring one back.
+    const QString preferred =
+        options_.environment.variables.value(QStringLiteral("TERMINAL")).trimmed();
+    if (!terminals.isEmpty() && !preferred.isEmpty())
+        terminals.prepend(preferred);
+    for (const QString& terminal : std::as_const(terminals)) {
         const QString found = findProgram(terminal);
         if (found.isEmpty())
             continue;
